The archive tests for NotificationEntity claim more than they check. A comment says that a damaged file reads as nothing and stays as it was, but only one flipped byte is tried and the file is never looked at afterwards. ImageDetailEntity needs the same damage coverage, plus a picture cut short inside a sound record and an archive that holds another class. For both entities, the tests should also pin every default that a fresh record and an archive without keys give. These files outlive crashes and app versions, so a regression here would silently lose or distort saved state.

The damage section of the NotificationEntity archive test encodes the record, flips the lowest bit of the byte at `bytes.size() / 2`, writes the result with `std::fopen` and `std::fwrite`, and expects `readObjectAs<N>` to give nothing. That is a sound check, but it is the only kind of damage tried. The comment above it also says that the file stays as it was, and no line there reads the file back. A reader that deleted or rewrote a bad archive would pass.

The archive header is explicit about the contract. A read gives nothing for a file that is missing, truncated, corrupted or not an archive at all, and the file stays until a good write replaces it. So I have a documented promise with several parts, and the present section exercises one of them. The expectations I add should come from that contract and from what the existing checks already establish, not from guesses about how the format is laid out.

Take an archive of 200 bytes as an example. Today the test writes one damaged version, with byte 100 changed, and makes one expectation. With the new helper, the same archive gives files of 0, 1, 100 and 199 bytes, a short JSON text that was never an archive, and three full-length files with a bit flipped at bytes 0, 100 and 199. Each of those eight files gets two expectations: the read gives nothing, and the bytes on disk are still the ones I wrote.

The cut lengths and flip positions are chosen because different mistakes show up at different places. An empty file and a one-byte file catch a reader that looks at a header before checking the length. A file that lacks only its last byte catches a reader that tolerates an incomplete tail. Flipping the first and last bytes reaches the two ends, which a check that covers only the middle of the data could miss. The middle flip stays, so the present check is not lost.

A test that only expects failure can pass for the wrong reason, for instance because the class is not registered or the path cannot be read. I therefore start with a control. The helper writes the undamaged bytes to the same path in the same way and requires them to read as the entity. After that, a damaged version that reads as nothing does so because of the damage.

The contract also says that a good write replaces the bad file. The helper ends by calling `writeObject` on the path where the last damaged bytes still lie, and it expects the record to be readable again. That is what matters to the app after damage: the old counters are gone, but the next save must work.

I could repeat this block in the picture detail test, but the sequence of control, damage and recovery is identical for both record types and only the class differs. A function template taking the path and the entity keeps the cases in one table, and each failure message carries the case name. Two small functions handle raw bytes. They use file streams, so the hand-written `FILE*` block goes away, and the standard headers they need are included directly. A failed write stops the helper, because every later expectation would be meaningless.

I compare the file's bytes with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The contents are binary, and for the picture detail they include an encoded image, so printing both sides on failure would fill the log with unreadable text. The case name is enough to find the culprit.

The picture detail needs one more case that the file-level helper cannot reach. A record can be whole while the picture bytes inside it are bad. The lines just below the insertion point deal with picture bytes that do not decode, but a real picture cut short is a more convincing input, because its beginning looks right. I encode the filled detail into a dictionary, take the bytes under `pic_imagePicture`, halve them and rebuild the record. If the picture takes 80 bytes, the rebuilt record gets the first 40. Its `imagePicture` should be empty, while the uid, the location "北京" and `giftEnable` are still there. A control again requires the untouched dictionary to give a picture first.

The other file case is an archive that is perfectly sound but holds a different class. `readObjectAs` casts to the requested type, so a NotificationEntity archive read as an ImageDetailEntity must give nothing. I also read the same file as a NotificationEntity afterwards, which shows that the first read failed because of the class and did not harm the file.

Defaults are the second half of the work. Both headers say that an archive read starts from a record with the defaults and that a missing key keeps its default. This is what protects an archive written before a key existed. For NotificationEntity I list all seventeen counter fields and expect "0" in each, with `uid` and `updateTime` empty. The records come from `create()`, from replies that are null, a text or an array, and from an empty keyed dictionary. An archive holding only `notification_rank` "7" and `notification_PictureRefreshCount` "12" must fill those two fields and leave the others I look at alone.

For ImageDetailEntity the same idea covers fourteen texts that start empty, three counts that start at "0", two flags that start false and three pictures that start unset. I check a fresh record and one read from an empty dictionary. I do not pass anything but a dictionary to `initWithCoder`, because its header does not say what that gives.

I considered asserting that every field of both records survives a round trip. The headers do not state that each field is archived, so such a table would rest on an assumption about `encode`. I limit the value checks to fields whose archiving the test already relies on, namely the uid, location, `giftEnable` and the picture, and to keys it already names.

Nothing outside the tests has to change, and no existing expectation is dropped: the middle flip moves into the helper, and the check for a path that was never written stays where it is. The opening comment of the file should mention that damaged files are left untouched and that absent keys keep the defaults, since the tests now back both statements.

@@ -4,9 +4,18 @@
  * live-room messages. Field tables go through the entitytest helpers, which try each reply key
  * under its rule for a given builder. A probe sizer records every text handed to EntityLayout, so
  * tests can check composed strings, font and width. Archive tests write into a temporary home and
- * check that damaged or missing files read as nothing.
+ * check that damaged or missing files read as nothing, that a damaged file is left untouched, and
+ * that keys absent from an archive keep the defaults.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feeds/PictureWallEntity.h"
 #include "model/EntityFieldTable.h"
@@ -47,6 +56,51 @@
   double lastFont = 0;
   double lastWidth = 0;
 };
+
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts damaged forms of the entity's archive at `path` one after another. Each must read as
+// nothing and stay byte for byte as it was; a good write over the last one must read again.
+template <class E>
+void checkDamagedArchives(const std::string& path, const std::shared_ptr<E>& entity) {
+  const std::string whole = pf::archive::encode(pf::Value(std::static_pointer_cast<pf::Object>(entity)));
+  ASSERT_GT(whole.size(), 2u);
+  // The undamaged bytes do read, so each failure below comes from the damage alone.
+  ASSERT_TRUE(writeBytes(path, whole));
+  ASSERT_TRUE(pf::archive::readObjectAs<E>(path));
+
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty file", ""},
+      {"first byte only", whole.substr(0, 1)},
+      {"first half only", whole.substr(0, whole.size() / 2)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"not an archive", R"({"uid":"77"})"},
+  };
+  for (std::size_t at : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    std::string flipped = whole;
+    flipped[at] ^= 0x01;
+    cases.emplace_back("bit flipped in byte " + std::to_string(at), flipped);
+  }
+  for (const auto& [name, bytes] : cases) {
+    ASSERT_TRUE(writeBytes(path, bytes)) << name;
+    EXPECT_FALSE(pf::archive::readObjectAs<E>(path)) << name;
+    // Compared as a bool, so that a failure does not print binary data.
+    EXPECT_TRUE(readBytes(path) == bytes) << name;
+  }
+
+  ASSERT_TRUE(pf::archive::writeObject(path, *entity));
+  EXPECT_TRUE(pf::archive::readObjectAs<E>(path));
+}
 
 TEST(NotificationEntity, EveryCounterFollowsItsRule) {
   // The two refresh counters follow EmptyOr, and "notify_house" fills notify_villa; every other
@@ -76,6 +130,42 @@
   EXPECT_EQ(e->uid, "");
   EXPECT_EQ(e->updateTime, "");
   EXPECT_EQ(e->viewCount, "0");
+}
+
+TEST(NotificationEntity, MissingKeysKeepTheDefaults) {
+  const std::vector<std::string N::*> counters = {
+      &N::followedCount,   &N::viewCount,     &N::kissCount,
+      &N::replyCount,      &N::privateMsgCount, &N::refreshCountOfPicture,
+      &N::refreshCountOfAttention, &N::ranking, &N::title,
+      &N::role,            &N::isRealName,    &N::notify_rose,
+      &N::notify_diamond,  &N::notify_necklace, &N::notify_crown,
+      &N::notify_car,      &N::notify_villa,
+  };
+  // A reply that is not a dictionary reads as one without keys.
+  const std::vector<std::pair<const char*, std::shared_ptr<N>>> records = {
+      {"fresh record", N::create()},
+      {"null reply", N::createWithDictionary(pf::Value())},
+      {"text reply", N::createWithDictionary(pf::Value("x"))},
+      {"array reply", N::createWithDictionary(parse("[1]"))},
+      {"archive without keys", N::initWithCoder(pf::Value::dict())},
+  };
+  for (const auto& [name, e] : records) {
+    ASSERT_TRUE(e) << name;
+    EXPECT_EQ(e->uid, "") << name;
+    EXPECT_EQ(e->updateTime, "") << name;
+    for (std::size_t i = 0; i < counters.size(); ++i)
+      EXPECT_EQ((*e).*counters[i], "0") << name << ", counter " << i;
+  }
+
+  // An archive that holds only some keys fills those fields and leaves the others alone.
+  auto part = N::initWithCoder(
+      pf::Value::dict({{"notification_rank", "7"}, {"notification_PictureRefreshCount", "12"}}));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->ranking, "7");
+  EXPECT_EQ(part->refreshCountOfPicture, "12");
+  EXPECT_EQ(part->refreshCountOfAttention, "0");
+  EXPECT_EQ(part->followedCount, "0");
+  EXPECT_EQ(part->uid, "");
 }
 
 TEST(NotificationEntity, ArchiveRoundTripAndDamage) {
@@ -103,15 +193,7 @@
   EXPECT_EQ(keyed.get("notification_notify_villa").text(), "0");
 
   // A damaged file reads as nothing and stays as it was.
-  std::string bytes = pf::archive::encode(pf::Value(std::static_pointer_cast<pf::Object>(e)));
-  bytes[bytes.size() / 2] ^= 0x01;
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  EXPECT_FALSE(pf::archive::readObjectAs<N>(path));
+  checkDamagedArchives<N>(path, e);
   // A path that was never written also reads as nothing, not as a default entity.
   EXPECT_FALSE(pf::archive::readObjectAs<N>(home.path() + "/missing"));
 }
@@ -163,6 +245,26 @@
   // No portrait image was set, so none comes back from the archive.
   EXPECT_FALSE(back->imagePortrait);
 
+  checkDamagedArchives<ImageDetailEntity>(path, d);
+  // A sound archive of another class is no picture detail, yet still reads as its own class.
+  ASSERT_TRUE(pf::archive::writeObject(path, *N::create()));
+  EXPECT_FALSE(pf::archive::readObjectAs<ImageDetailEntity>(path));
+  EXPECT_TRUE(pf::archive::readObjectAs<N>(path));
+
+  // A real picture cut short inside a sound record is left out alone; the other fields stay.
+  pf::Value keyed = pf::Value::dict();
+  d->encode(keyed);
+  ASSERT_TRUE(ImageDetailEntity::initWithCoder(keyed)->imagePicture);
+  pf::Bytes picture = keyed.get("pic_imagePicture").bytes();
+  ASSERT_GT(picture.size(), 1u);
+  picture.resize(picture.size() / 2);
+  keyed.set("pic_imagePicture", picture);
+  auto cut = ImageDetailEntity::initWithCoder(keyed);
+  EXPECT_FALSE(cut->imagePicture);
+  EXPECT_EQ(cut->uid, d->uid);
+  EXPECT_EQ(cut->location, "北京");
+  EXPECT_TRUE(cut->giftEnable);
+
   // Picture bytes that do not decode leave the picture out; missing texts keep the defaults.
   auto odd = ImageDetailEntity::initWithCoder(
       pf::Value::dict({{"pic_imagePicture", pf::Bytes{1, 2, 3}}, {"pic_showAudio", 1}}));
@@ -171,6 +273,26 @@
   EXPECT_FALSE(odd->imagePicture);
   EXPECT_TRUE(odd->showAudio);
   EXPECT_EQ(odd->kissCount, "0");
+}
+
+TEST(ImageDetailEntity, MissingKeysKeepTheDefaults) {
+  using D = ImageDetailEntity;
+  const std::vector<std::string D::*> emptyTexts = {
+      &D::uid,     &D::username,    &D::nickname, &D::width,      &D::height, &D::pictureId, &D::portraitId,
+      &D::audioId, &D::audioLendth, &D::sign,     &D::createTime, &D::mid,    &D::rankTitle, &D::location,
+  };
+  for (const auto& d : {D::create(), D::initWithCoder(pf::Value::dict())}) {
+    ASSERT_TRUE(d);
+    for (std::size_t i = 0; i < emptyTexts.size(); ++i) EXPECT_EQ((*d).*emptyTexts[i], "") << "text " << i;
+    EXPECT_EQ(d->visitorCount, "0");
+    EXPECT_EQ(d->kissCount, "0");
+    EXPECT_EQ(d->commentCount, "0");
+    EXPECT_FALSE(d->showAudio);
+    EXPECT_FALSE(d->giftEnable);
+    EXPECT_FALSE(d->imagePicture);
+    EXPECT_FALSE(d->imagePortrait);
+    EXPECT_FALSE(d->imageTitle);
+  }
 }
 
 TEST(KLImageReplyEntity, EveryReplyFieldFollowsItsRule) {
